The option word tests check the refusal text and the options of a CommandLine, but not its plainWord. They also read lines only in the command line's wording, although ReadCommandLine and ShownWord accept Wording::kAddress for the words a page makes of its address. A mistake in either part would pass unnoticed. The tests should pin down which word plainWord holds, how an address refusal names and shortens a word and where it points for help, and that an accepted address line yields the same options as the command line. The program's behaviour stays as it is.

The Read helper passes its words to ReadCommandLine with no second argument, so each line it reads gets the default, Wording::kCommandLine. The file's opening comment describes the same limit: it names the refusal text and the options as the things being checked. CommandLine has a third member, plainWord, and ReadCommandLine has a second wording, kAddress. The tests I am changing touch neither.

That matters because the header makes definite promises about both. plainWord is the first word that is neither an option word nor an option word's value, kept as given, and the "--" that ends the option words also counts. With kAddress, a refusal names the word as the address gives it, cuts a long value after kShownWordLength characters and points to ?help. The browser edition probably depends on both, since a page has to tell its user what was wrong in terms of the address.

The argv test is a good example of the gap. It reads "--sped", "--seed=43" and "50" with a count of 3, and today it checks an empty refusal, seed 43 and 50 screen lines. A reader that stored nothing in plainWord, or stored the last word it took out, would still pass. With the new check plainWord must equal "50", because "--sped" is the skipped program name and "--seed=43" is an option word.

The second example is "--speed=20". Read through Read, it is refused with a text that contains "--speed=20" and points to "whirligo --help". Nothing today reads the same word as an address. The new test requires the address refusal to contain "speed=20" and "?help", and to contain neither "--speed=20" nor "--help". A reader that ignored its wording argument would fail on all of these points but the first, since "--speed=20" itself contains "speed=20".

I prefer to add a second small helper, ReadAddress, rather than give Read a wording parameter. The existing calls then stay as they are, and a test that reads the same words both ways shows by name which reading is which. I also add Contains, because the address checks mostly ask whether one text appears in another, and repeated comparisons with npos are hard to read.

I do not write out full address refusals. The header fixes the name of the word, the place it points to and the cut, but not the sentence around them. An exact string would therefore be a guess, and it would tie the test to wording that nobody has promised. The command line's exact texts are already compared in full, so the reasons for a refusal are covered there. For the address I check the parts the header states.

The cut needs the same care. One comment speaks of the characters of a word and another of the value being cut short, so the name may or may not count towards kShownWordLength, which is 60. I use a value of 180 repetitions of the letter x. The address refusal must not hold a run of 61 of them, but it must hold a run of 30. Both bounds are true under either reading. I leave out the form of the ellipsis, since the header does not say whether it is one character or three dots.

A limit that cut too eagerly would be as bad as no limit, so the same test reads a value of 30 letters and expects it in full behind its name. The command line serves as the contrast: the header describes shortening only for the address, so the refusal read through Read must still hold all 180 letters.

For plainWord I want a table of its own. The rows that matter are those where a simple implementation goes wrong. In "--speed", "5", "0", "50" the 5 is a value and belongs to --speed, so the answer is "0". In "--fit", "--", "--sped" the answer is "--" itself, not the word after it. "Fast" has to keep its capital, because the command tail turns a-z into capitals and a reader that took the word from the tail would return "FAST".

I leave --help and --version out of the plainWord table. The header calls them option words and also words of the tail, so its text can be read two ways on this point. An expectation there would record my interpretation and not a stated rule. "x --help" is different: it is a single word that merely holds an option word, so it is plain and must come back whole.

The tables whose rows consist only of option words and their values can do more with little added. In the loops for numbers, flags, scale and background I expect plainWord to be empty. This covers values given as the next word, which are the most likely to be mistaken for plain words. The scale and background loop also reads its rows as an address, because those two options belong to the browser edition.

The two refusal loops also read their rows as an address. In the loop that compares exact texts, I check that the address refusal is not empty and holds none of the raw bytes 0x1b, 0x07 and 0x9b, since a refusal promises to be safe to show. In the loop over malformed values, I check that the refusal points to ?help, does not mention --help and stays on one line. Changing the wording must not change what is refused.

ShownWord is public, so I tie it to the refusals instead of describing it separately. For several words the refusal has to contain exactly what ShownWord returns for that word and wording. I test containment because the header does not say whether the quotes around the word come from ShownWord or from the sentence. One word with control bytes also gets its escaped form checked directly.

Finally, an accepted line has to mean the same in both wordings. I read a set of lines both ways and compare the fields of the options, apart from wording, which must equal the wording that was passed in. The help's option lines rely on that field. Help and the version are in the set as well, because the tail reads them and a separate path for addresses could easily miss them. The opening comment has to change too, since it would otherwise describe a narrower test than the file contains.

@@ -1,10 +1,14 @@
 /*
  * Feeds lists of words to ReadCommandLine and checks the CommandLine that comes back: its refusal
- * text, and the options when the refusal is empty. Most tests are tables whose rows pair the words
- * with the values expected, and a loop reads each row afresh, so no row depends on another. Shown
- * puts the row's words into the failure message. Accepted lines, exact refusal texts and a wider
- * list of malformed values are kept in separate tests, and the last test covers the form that
- * takes argc and argv.
+ * text, and the options and the plain word when the refusal is empty. Most tests are tables whose
+ * rows pair the words with the values expected, and a loop reads each row afresh, so no row depends
+ * on another. Shown puts the row's words into the failure message. Accepted lines, exact refusal
+ * texts and a wider list of malformed values are kept in separate tests, and the last test covers
+ * the form that takes argc and argv.
+ *
+ * The words a page makes of its address are read by the same function with Wording::kAddress. They
+ * begin with "--" like any option word, but a refusal names them without it. For these refusals the
+ * tests check what the header promises and not the whole sentence.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +26,15 @@
 // Lets a test write its words as a braced list. The program's name is not among them; only the
 // argv form has that to skip.
 CommandLine Read(const std::vector<std::string_view>& words) { return ReadCommandLine(words); }
+
+// The same for the words a page makes of its address.
+CommandLine ReadAddress(const std::vector<std::string_view>& words) {
+  return ReadCommandLine(words, Wording::kAddress);
+}
+
+bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
 
 // Joins the words with blanks for the trace of a failing row. The joined text does not show where
 // one word ends: {"x --help"} looks the same as "x" followed by "--help", so check the table when
@@ -51,6 +64,8 @@
   EXPECT_FALSE(line.options.seed.has_value());
   EXPECT_FALSE(line.options.fit);
   EXPECT_EQ(line.options.palette, Palette::kPc);
+  EXPECT_EQ(line.options.wording, Wording::kCommandLine);
+  EXPECT_FALSE(line.plainWord.has_value());
 }
 
 // Both bounds of the speed are themselves allowed. The long fractions show that a value is good
@@ -91,6 +106,8 @@
     EXPECT_DOUBLE_EQ(line.options.speed, c.speed);
     EXPECT_DOUBLE_EQ(line.options.exitAfter, c.exitAfter);
     EXPECT_EQ(line.options.seed, c.seed);
+    // A value given as the next word belongs to its option word and is no plain word.
+    EXPECT_FALSE(line.plainWord.has_value());
     // The numbers given to option words must not turn up as a line count.
     EXPECT_EQ(line.options.screenLines, 25);
   }
@@ -122,6 +139,7 @@
     EXPECT_EQ(line.options.screensaver, c.screensaver);
     EXPECT_EQ(line.options.fit, c.fit);
     EXPECT_EQ(line.options.palette, c.palette);
+    EXPECT_FALSE(line.plainWord.has_value());
   }
   // Words with numeric values are case-blind too, in the glued form and with the value as the next
   // word.
@@ -186,6 +204,46 @@
   }
 }
 
+// The plain word is the first one that is neither an option word nor the value of one. It comes
+// back as it was given, and not in the capitals of the tail.
+TEST(OptionWordsTest, PlainWordIsTheFirstOneOutsideTheOptionWords) {
+  const struct {
+    std::vector<std::string_view> words;
+    std::optional<std::string> plainWord;
+  } cases[] = {
+      {{"43"}, "43"},
+      {{"Fast"}, "Fast"},
+      {{"fast", "50"}, "fast"},
+      {{"?", "--fit"}, "?"},
+      {{"--fit", "/?"}, "/?"},
+      {{"--fit", "x", "y"}, "x"},
+      {{"4", "--fit", "3"}, "4"},
+      // The word after a value is the first that can be plain.
+      {{"--seed", "43", "50"}, "50"},
+      {{"--seed", "50", "-?"}, "-?"},
+      {{"--speed", "5", "0", "50"}, "0"},
+      // A glued value leaves the next word free.
+      {{"--seed=43", "50"}, "50"},
+      // A word that only holds an option word is plain as a whole.
+      {{"x --help"}, "x --help"},
+      {{"\xff--version"}, "\xff--version"},
+      // The "--" that ends the option words counts itself, unless a plain word came before it.
+      {{"--"}, "--"},
+      {{"--", "43"}, "--"},
+      {{"--fit", "--", "--sped"}, "--"},
+      {{"43", "--", "--sped"}, "43"},
+      // Nothing but option words and their values.
+      {{"--seed", "43", "--palette", "mono"}, std::nullopt},
+      {{"--exit-after", "50", "--screensaver"}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Shown(c.words));
+    const CommandLine line = Read(c.words);
+    ASSERT_EQ(line.refusal, "");
+    EXPECT_EQ(line.plainWord, c.plainWord);
+  }
+}
+
 // The whole text is compared, so the word, the reason and the pointer to the help must all match.
 // A value is shown the way it was given: '--speed=abc' when glued, '--speed 11' when it was the
 // next word. An empty next word, or one that is itself an option word, counts as no value. The
@@ -227,7 +285,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(Shown(c.words));
     EXPECT_EQ(Read(c.words).refusal, c.refusal);
-  }
+    // An address is refused for the same words, and its text is as safe to show.
+    const std::string addressRefusal = ReadAddress(c.words).refusal;
+    EXPECT_NE(addressRefusal, "");
+    EXPECT_EQ(addressRefusal.find_first_of("\x1b\x07\x9b"), std::string::npos);
+  }
+}
+
+// ShownWord gives the word as the refusal has it. Only containment is checked, since the header
+// does not say which of the two puts the quotes around the word.
+TEST(OptionWordsTest, RefusalsHoldTheShownWord) {
+  const std::string words[] = {
+      "--sped", "--sped=5", "--43", "--speed=abc", "--palette=vga", "--\x1b]0;owned\x07",
+  };
+  for (const std::string& word : words) {
+    SCOPED_TRACE(Shown({word}));
+    const std::string refusal = Read({word}).refusal;
+    EXPECT_TRUE(Contains(refusal, ShownWord(word, Wording::kCommandLine))) << refusal;
+    const std::string addressRefusal = ReadAddress({word}).refusal;
+    EXPECT_TRUE(Contains(addressRefusal, ShownWord(word, Wording::kAddress))) << addressRefusal;
+  }
+  const std::string shown = ShownWord("--\x1b]0;owned\x07", Wording::kCommandLine);
+  EXPECT_TRUE(Contains(shown, "--\\x1b]0;owned\\x07")) << shown;
 }
 
 // Only the shape of the refusal is checked here, so a row may be added without spelling out its
@@ -289,6 +368,11 @@
     EXPECT_TRUE(refusal.ends_with("; see whirligo --help")) << refusal;
     // The refusal has to stay a single line.
     EXPECT_EQ(refusal.find('\n'), std::string::npos);
+    // The wording changes where the refusal points, not what is refused.
+    const std::string addressRefusal = ReadAddress(words).refusal;
+    EXPECT_TRUE(Contains(addressRefusal, "?help")) << addressRefusal;
+    EXPECT_FALSE(Contains(addressRefusal, "--help")) << addressRefusal;
+    EXPECT_EQ(addressRefusal.find('\n'), std::string::npos);
   }
 }
 
@@ -321,6 +405,107 @@
     ASSERT_EQ(line.refusal, "");
     EXPECT_EQ(line.options.scale, c.scale);
     EXPECT_EQ(line.options.background, c.background);
+    EXPECT_FALSE(line.plainWord.has_value());
+    // A page gives these words in its address, where they mean the same.
+    const CommandLine address = ReadAddress(c.words);
+    EXPECT_EQ(address.refusal, "");
+    EXPECT_EQ(address.options.scale, c.scale);
+    EXPECT_EQ(address.options.background, c.background);
+  }
+}
+
+// Each row is a parameter as the address gives it; the page puts "--" before it to make the word.
+// The command line's refusal of the same word is read beside it, to show that the two differ.
+TEST(OptionWordsTest, AddressRefusalsNameTheWordAsTheAddressGivesIt) {
+  const std::string_view parameters[] = {
+      "speed=20",
+      "speed=abc",
+      "speed",  // needs a value
+      "exit-after=0",
+      "seed=-1",
+      "palette=vga",
+      "scale=17",
+      "background=green",
+      "fit=1",  // takes no value
+      "sped",
+      "sped=5",
+  };
+  for (std::string_view parameter : parameters) {
+    SCOPED_TRACE(parameter);
+    const std::string word = "--" + std::string(parameter);
+
+    const std::string addressRefusal = ReadAddress({word}).refusal;
+    EXPECT_TRUE(Contains(addressRefusal, parameter)) << addressRefusal;
+    EXPECT_FALSE(Contains(addressRefusal, word)) << addressRefusal;
+    EXPECT_TRUE(Contains(addressRefusal, "?help")) << addressRefusal;
+    EXPECT_FALSE(Contains(addressRefusal, "--help")) << addressRefusal;
+
+    const std::string refusal = Read({word}).refusal;
+    EXPECT_TRUE(Contains(refusal, word)) << refusal;
+    EXPECT_TRUE(Contains(refusal, "whirligo --help")) << refusal;
+  }
+}
+
+// The bounds are loose on purpose: they hold whether or not the name counts towards the length,
+// and whatever the ellipsis looks like.
+TEST(OptionWordsTest, AddressRefusalsCutLongValuesShort) {
+  const std::string longValue(3 * kShownWordLength, 'x');
+  const std::string tooMuch(kShownWordLength + 1, 'x');
+  const std::string shortValue(kShownWordLength / 2, 'x');
+  const std::string names[] = {"seed=", "palette=", "background=", "sped="};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string longWord = "--" + name + longValue;
+    const std::string cut = ReadAddress({longWord}).refusal;
+    EXPECT_FALSE(Contains(cut, tooMuch)) << cut;
+    EXPECT_TRUE(Contains(cut, name + shortValue)) << cut;
+
+    // A short value is shown in full.
+    const std::string shortWord = "--" + name + shortValue;
+    const std::string whole = ReadAddress({shortWord}).refusal;
+    EXPECT_TRUE(Contains(whole, name + shortValue)) << whole;
+
+    // The command line cuts nothing.
+    const std::string refusal = Read({longWord}).refusal;
+    EXPECT_TRUE(Contains(refusal, longWord)) << refusal;
+  }
+}
+
+// An accepted line means the same in both wordings. Only the wording itself differs, which the
+// options keep for the help's option lines.
+TEST(OptionWordsTest, AddressWordsGiveTheSameOptions) {
+  const std::vector<std::vector<std::string_view>> accepted = {
+      {},
+      {"--speed=2.5"},
+      {"--speed=2", "--speed=3"},
+      {"--exit-after=50", "--screensaver"},
+      {"--seed=43"},
+      {"--fit", "--palette=mono"},
+      {"--SPEED=2", "--Palette=Terminal"},
+      {"--scale=3", "--background=transparent"},
+      {"--help"},
+      {"--version"},
+  };
+  for (const auto& words : accepted) {
+    SCOPED_TRACE(Shown(words));
+    const CommandLine line = Read(words);
+    const CommandLine address = ReadAddress(words);
+    ASSERT_EQ(line.refusal, "");
+    ASSERT_EQ(address.refusal, "");
+    EXPECT_EQ(line.options.wording, Wording::kCommandLine);
+    EXPECT_EQ(address.options.wording, Wording::kAddress);
+    EXPECT_EQ(address.options.screenLines, line.options.screenLines);
+    EXPECT_EQ(address.options.help, line.options.help);
+    EXPECT_EQ(address.options.listOptions, line.options.listOptions);
+    EXPECT_EQ(address.options.version, line.options.version);
+    EXPECT_EQ(address.options.speed, line.options.speed);
+    EXPECT_EQ(address.options.screensaver, line.options.screensaver);
+    EXPECT_EQ(address.options.exitAfter, line.options.exitAfter);
+    EXPECT_EQ(address.options.seed, line.options.seed);
+    EXPECT_EQ(address.options.fit, line.options.fit);
+    EXPECT_EQ(address.options.palette, line.options.palette);
+    EXPECT_EQ(address.options.scale, line.options.scale);
+    EXPECT_EQ(address.options.background, line.options.background);
   }
 }
 
@@ -333,6 +518,9 @@
   EXPECT_EQ(line.refusal, "");
   EXPECT_EQ(line.options.seed, 43u);
   EXPECT_EQ(line.options.screenLines, 50);
+  EXPECT_EQ(line.options.wording, Wording::kCommandLine);
+  // Neither the program's name nor the option word is the plain word.
+  EXPECT_EQ(line.plainWord, "50");
 }
 
 }  // namespace
